The opening comment of the callback list tests promises cases that change the Update, LateUpdate and FixedUpdate lists while they are walked, but no case changes anything from inside a fixed step. That leaves out the walk that differs most, because a frame may run it twice or not at all. Please cover behaviours that are disabled, enabled, destroyed, added or deactivated during a fixed step, including a frame with two steps, and check what the rest of that frame then calls. Also cover a type whose only per-frame callback is FixedUpdate. Existing cases should stay as they are.

The opening comment names three lists, Update, LateUpdate and FixedUpdate, and says that the cases change them while they are being walked. For FixedUpdate that is not true today. The helper that makes changes mid-walk is Actor, and its own comment says that it runs what a test gives it in its Update or LateUpdate and nothing else. It has onUpdate and onLateUpdate, and no way to act inside a fixed step.

The FixedUpdate list is touched today, but only between its walks. A behaviour switched off during Update also leaves the FixedUpdate list, yet at that moment nobody is walking that list. The delicate part is the walk itself: an entry that disappears ahead of the current position, or one that is inserted behind it and shifts everything along. For FixedUpdate, no case reaches either situation.

I do not think this is covered by analogy with Update. CallbackList is shared by the three callbacks, so its position handling is common code, but the frame around each walk differs. Update is walked once per frame. FixedUpdate is walked once per fixed step, so a frame of 0 s does not walk it and a frame of 0.05 s walks it twice. The phrase "waits for the next walk" therefore has another meaning here: the next walk can come in the same frame.

The order of phases matters too. The engine's description of a frame puts the fixed steps before Update and runs pending starts again between the two. A change made in a fixed step thus affects two later walks of the same frame, and a component added there gets its Start before that frame's Update. A component added during Update has to wait for the following frame, so the existing case about adding says nothing about this one.

The obvious way to act inside a fixed step is to give Actor a third function and override FixedUpdate in it. I decide against that. Actor currently leaves FixedUpdate to the default, so the first fixed step that reaches an Actor also has the engine find that out and drop the Actor from that list. Overriding the callback would silently take that situation away from the existing cases.

A separate class, Stepper, avoids this and brings something of its own. It overrides FixedUpdate alone, so it leaves Update and LateUpdate to the default, which is the mirror image of Actor. Each case that uses it then also checks that a type dropped from two lists keeps its place on the third. It needs a MakeStepper helper beside MakeActor, in the same form.

The first case puts the recorders early, late and gone around a Stepper and runs one step with Frame(0.02). The Stepper switches late off and on, then early off and on. At that point early has had its FixedUpdate and late has not. I expect early.FixedUpdate, the four OnDisable and OnEnable calls, late.FixedUpdate and gone.FixedUpdate, and then a normal Update and LateUpdate for all three. A second early.FixedUpdate or a missing late.FixedUpdate would make the comparison fail.

The second part of that case uses two steps, and its values show the difference best. Early is off before the frame. In step 1 the Stepper enables early and disables late, so the only FixedUpdate recorded in that step is gone.FixedUpdate. In step 2 early.FixedUpdate comes first, then the Stepper enables late ahead of its turn, and late.FixedUpdate follows. A counter in the Stepper must end at 2. If the walk's position did not follow the insertion of early, the Stepper would be called again within step 1 and the counter would be higher. With Actor as the only helper, the same Frame(0.05) could run both steps, but nothing could change between or within them.

I choose 0.05 s for two steps instead of 0.04 s. The step length is the float 0.02f, and a frame of exactly two steps would depend on how the accumulated time rounds. With 0.05 s, two steps fit and about 0.01 s is left over. That remainder matters for what follows: a further 0.02 s makes about 0.03 s, which is still one step, whereas another 0.05 s would make about 0.06 s and sit on the boundary of a third. So after a two-step frame I use only 0.02 s. The comment above Settle already records what frames of 0 and 0.02 s do, and it should state the 0.05 s case as well.

The last part of the first case destroys gone outright from the Stepper, ahead of gone's turn. Its OnDisable and OnDestroy should appear at once, late should still get its FixedUpdate, and gone should not appear in any of that frame's later walks. This pins down that a destroyed behaviour leaves all the lists and not just the one being walked. I leave deferred Destroy out, since it concerns the end of the frame more than the walk.

For addition, a Stepper adds a Recorder called made and a Quiet to an existing host. I expect made.Awake and made.OnEnable at once, then after.FixedUpdate with no FixedUpdate for made, then made.Start before after.Update, and made.Update and made.LateUpdate in the same frame. The Quiet must have started once by the end of that frame. The next 0.02 s frame should give made its first FixedUpdate, after the one for after. I have not read the body of the engine's start handling here, so this expectation rests on its documented frame order and on the engine using one routine, RunCallbacks, for the three lists.

For deactivation, the object is switched off by a Stepper in the fixed step and woken by an Actor later in the order during Update. It should lose its FixedUpdate and its Update, because the Update walk has already passed its place, but still get its LateUpdate. The whole record is target.OnDisable, target.OnEnable, target.LateUpdate. A second part switches it off and on within the step before its turn, and there it should get all three callbacks as usual.

The final case is about what the engine remembers for a type. After Frame(0), which walks only Update and LateUpdate, a Stepper has been found to leave both to the default, and its step count is still 0. Frame(0.02) must bring the count to 1. A second Stepper is then created, when the type's defaults are already known, and Frame(0.05) should bring the first count to 3 and the second to 2. Switching the first one off and on again and running 0.02 s gives 4 and 3, which shows that rejoining respects the one callback the type does have.

The opening comment also deserves a sentence saying that the FixedUpdate list is walked once for each fixed step, since that is the reason these cases exist separately. Everything else stays in the file's style: whole call records compared in order, so that an extra call fails as surely as a missing one. The existing checks keep their helpers and expected values, and the new cases stand as tests of their own, so a failure names the fixed step directly.

@@ -1,5 +1,6 @@
 // The frame loop calls Update, LateUpdate and FixedUpdate from lists of the behaviours that
-// override them; these cases change those lists while they are being walked.
+// override them; these cases change those lists while they are being walked. The FixedUpdate
+// list is walked once for each fixed step: not at all in some frames, several times in others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 using Calls = std::vector<std::string>;
 
 using runtime_test::Recorder;
+
+// Runs what a test gives it in each fixed step. A type apart from Actor, so that each of the
+// two leaves to the default what the other overrides.
+class Stepper : public Behaviour {
+ public:
+  std::function<void()> onFixedUpdate;
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate();
+  }
+};
 
 // Runs what a test gives it in its Update or LateUpdate, and nothing else.
 class Actor : public Behaviour {
@@ -45,8 +56,11 @@
   Actor& MakeActor(const std::string& name) {
     return GameObject::Create(name).AddComponent<Actor>();
   }
+  Stepper& MakeStepper(const std::string& name) {
+    return GameObject::Create(name).AddComponent<Stepper>();
+  }
   // Past the first frame's starts, with the record cleared. Frames of no time have no fixed
-  // step; one of 0.02 s has exactly one.
+  // step; one of 0.02 s has exactly one; one of 0.05 s has two and leaves 0.01 s over.
   void Settle() {
     engine().Frame(0);
     calls.clear();
@@ -108,6 +122,56 @@
   actor.onUpdate = nullptr;
   engine().Frame(0.02);
   EXPECT_EQ(calls, (Calls{"early.FixedUpdate", "early.Update", "early.LateUpdate"}));
+}
+
+TEST_F(CallbackListsTest, EnabledDisabledAndDestroyedWithinFixedSteps) {
+  Recorder& early = Record("early");
+  Stepper& stepper = MakeStepper("stepper");
+  Recorder& late = Record("late");
+  Recorder& gone = Record("gone");
+  Settle();
+
+  // Off and on again, before its turn or after it: one FixedUpdate each.
+  stepper.onFixedUpdate = [&] {
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+  };
+  engine().Frame(0.02);
+  EXPECT_EQ(calls, (Calls{"early.FixedUpdate", "late.OnDisable", "late.OnEnable",
+                          "early.OnDisable", "early.OnEnable", "late.FixedUpdate",
+                          "gone.FixedUpdate", "early.Update", "late.Update", "gone.Update",
+                          "early.LateUpdate", "late.LateUpdate", "gone.LateUpdate"}));
+
+  // Two steps in one frame: enabled behind the first walk, early waits for the second; late
+  // is off for the first and back ahead of its turn in the second.
+  calls.clear();
+  early.SetEnabled(false);
+  int steps = 0;
+  stepper.onFixedUpdate = [&] {
+    if (++steps == 1) {
+      early.SetEnabled(true);
+      late.SetEnabled(false);
+    } else {
+      late.SetEnabled(true);
+    }
+  };
+  engine().Frame(0.05);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(calls, (Calls{"early.OnDisable", "early.OnEnable", "late.OnDisable",
+                          "gone.FixedUpdate", "early.FixedUpdate", "late.OnEnable",
+                          "late.FixedUpdate", "gone.FixedUpdate", "early.Update", "late.Update",
+                          "gone.Update", "early.LateUpdate", "late.LateUpdate",
+                          "gone.LateUpdate"}));
+
+  // Destroyed outright ahead of its turn: in none of the frame's walks, and this one goes on.
+  calls.clear();
+  stepper.onFixedUpdate = [&] { engine().DestroyImmediate(&gone.gameObject()); };
+  engine().Frame(0.02);
+  EXPECT_EQ(calls, (Calls{"early.FixedUpdate", "gone.OnDisable", "gone.OnDestroy",
+                          "late.FixedUpdate", "early.Update", "late.Update", "early.LateUpdate",
+                          "late.LateUpdate"}));
 }
 
 TEST_F(CallbackListsTest, AComponentAddedDuringUpdateWakesAtOnceAndUpdatesFromTheNextFrame) {
@@ -133,6 +197,28 @@
   (void)after;
 }
 
+TEST_F(CallbackListsTest, AComponentAddedDuringAFixedStepStartsAndUpdatesInThatFrame) {
+  Stepper& stepper = MakeStepper("stepper");
+  Record("after");
+  Settle();
+  GameObject& host = GameObject::Create("host");
+  bool added = false;
+  stepper.onFixedUpdate = [&] {
+    if (added) return;
+    added = true;
+    host.AddComponent<Recorder>(&calls, "made");
+    host.AddComponent<Quiet>();
+  };
+  engine().Frame(0.02);
+  EXPECT_EQ(calls, (Calls{"made.Awake", "made.OnEnable", "after.FixedUpdate", "made.Start",
+                          "after.Update", "made.Update", "after.LateUpdate", "made.LateUpdate"}));
+  EXPECT_EQ(host.GetComponent<Quiet>()->starts, 1);
+  calls.clear();
+  engine().Frame(0.02);
+  EXPECT_EQ(calls, (Calls{"after.FixedUpdate", "made.FixedUpdate", "after.Update", "made.Update",
+                          "after.LateUpdate", "made.LateUpdate"}));
+}
+
 TEST_F(CallbackListsTest, AnObjectDeactivatedByAnotherInTheSameFrame) {
   Actor& first = MakeActor("first");
   Recorder& target = Record("target");
@@ -170,6 +256,30 @@
   parent.SetActive(true);
   engine().Frame(0);
   EXPECT_EQ(calls, (Calls{"target.OnEnable", "target.Update", "target.LateUpdate"}));
+}
+
+TEST_F(CallbackListsTest, AnObjectDeactivatedInAFixedStep) {
+  Stepper& first = MakeStepper("first");
+  Recorder& target = Record("target");
+  Actor& last = MakeActor("last");
+  Settle();
+
+  // Woken again in an Update walk that has passed it: only its LateUpdate is left.
+  first.onFixedUpdate = [&] { target.gameObject().SetActive(false); };
+  last.onUpdate = [&] { target.gameObject().SetActive(true); };
+  engine().Frame(0.02);
+  EXPECT_EQ(calls, (Calls{"target.OnDisable", "target.OnEnable", "target.LateUpdate"}));
+
+  // Woken again in the same step, before its turn: called as usual.
+  calls.clear();
+  first.onFixedUpdate = [&] {
+    target.gameObject().SetActive(false);
+    target.gameObject().SetActive(true);
+  };
+  last.onUpdate = nullptr;
+  engine().Frame(0.02);
+  EXPECT_EQ(calls, (Calls{"target.OnDisable", "target.OnEnable", "target.FixedUpdate",
+                          "target.Update", "target.LateUpdate"}));
 }
 
 TEST_F(CallbackListsTest, ABehaviourWithoutPerFrameCallbacksStillStartsAndLaterOnesOfItsTypeToo) {
@@ -185,4 +295,24 @@
   (void)r;
 }
 
+TEST_F(CallbackListsTest, ATypeWithOnlyFixedUpdateKeepsItsStepsOnceItsDefaultsAreKnown) {
+  int aSteps = 0, bSteps = 0;
+  Stepper& a = MakeStepper("a");
+  a.onFixedUpdate = [&] { ++aSteps; };
+  // Walks Update and LateUpdate only, which the type leaves to the default.
+  engine().Frame(0);
+  EXPECT_EQ(aSteps, 0);
+  engine().Frame(0.02);
+  EXPECT_EQ(aSteps, 1);
+  MakeStepper("b").onFixedUpdate = [&] { ++bSteps; };
+  engine().Frame(0.05);
+  EXPECT_EQ(aSteps, 3);
+  EXPECT_EQ(bSteps, 2);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  engine().Frame(0.02);
+  EXPECT_EQ(aSteps, 4);
+  EXPECT_EQ(bSteps, 3);
+}
+
 }  // namespace
